The four World 1 enemies are each built by a separate function. These functions repeat the same sequence of parts and mix each enemy's numbers in with the wiring. That a shooter shoots is stated twice, once for its animator and once by giving it the firing component, and nothing keeps the two in agreement. That the shooter cannot be stomped shows only as a missing line. We want each enemy readable as one description in one place, with shared assembly. Guard, Flier, Climber and Shooter must keep their template paths, components, component order and values.

I start from what the four enemy functions have in common. MakeGuard, MakeFlier, MakeClimber and MakeShooter each build a Look, call MakeBody, add what moves the enemy or makes it fire, call AddHealth, perhaps AddStomp and AddSensor, then add EnemyBehavior and perhaps Optimize. The sequence is the same every time, but it is written out four times, and the numbers that make one enemy different from another sit between the wiring calls.

The first cost is that differences are hard to see. MakeShooter has no AddStomp call, and its comment does not say that the shooter cannot be stomped, so a reader has to notice an absent line. MakeClimber has no Optimize, and there only the comment explains why. An absence that is a design decision should be a value somebody can read.

The second cost is a fact kept in two places. Look has a shoots flag that decides whether EnemyAnimator makes the "Shoot" state and its transitions. MakeShooter passes true as the last positional value of its Look, and separately adds AIShootOnSight. If a later enemy got the component but not the flag, its animator would still declare the "Shooting" parameter, but there would be no state for it to lead to. Nothing would complain; the enemy would simply fire while showing its moving frames.

I therefore want one record per enemy and one function that turns a record into components. The record, EnemyPlan, holds the template path, the existing Look and Body, the mover and its speed, an optional Gun, the health values, the stomp damage, the sensing radius and whether the enemy sleeps off screen. BuildEnemy reads it and is the only place that knows the sequence.

The shoots flag leaves Look entirely. MakeBody passes plan.gun.has_value() to EnemyAnimator, and BuildEnemy adds AIShootOnSight under the same condition. The animator and the component now follow from a single value, so they cannot disagree. The conditions inside EnemyAnimator keep their structure and only read the new parameter instead of the flag.

For movement I considered describing every mover purely as data, with a kind and a union of settings. That seems heavy for three movers that differ in component type and share just a speed. A plain function pointer taking the object and the speed is enough: AddPatrol, AddFlight and AddClimb each add one component and set it up. The settings that belong to the way of moving, such as AvoidFalling and the 0.25f WallOffset of the walk, stay in those functions, while the speed sits in the plan. A null mover means that the enemy stands, and BuildEnemy gives it AILook, which is what the shooter has today.

I also considered a base function with callbacks for the extra parts, keeping the four functions around it. That would remove some repetition but leave the numbers scattered and the optional parts invisible. The point is to read an enemy at a glance, so a list of descriptions suits it better. Designated initializers help here, because values such as 2, 0.2f and 4 carry their field names. The physics header already includes <span>, so the program is built as C++20 and the syntax is available.

Component order needs care. The engine runs components in creation order within a phase, so swapping two parts could change when a velocity is set relative to when it is used. BuildEnemy keeps the present order: body, mover or AILook, gun, health, stomp, sensor, EnemyBehavior, Optimize. Each of the four present functions is that sequence with some steps left out, so one fixed order reproduces them all. I put a comment on BuildEnemy to say that the order matters.

Take the climber as an example. Today MakeClimber sets the AISimpleClimb speed to 1.5f, calls AddHealth with 2 and Shards, writes MinDamageThreshold = 2, calls AddStomp with 2 and adds EnemyBehavior without Optimize. Under the plan, speed is 1.5f, health is 2, drop is Shards, deflectBelow is 2, stompDamage is 2 and sleepsOffScreen is false. BuildEnemy then makes the same calls with the same values and skips Optimize. A hit of 1 is still below the threshold of 2 and is still deflected.

The shooter exercises the other branches. Its move is null, so it gets AILook, and its Gun of 1.6f, 0.35f, 0.3f and 11 goes into FireRate, FireDelay, YOffset and ShootDistance, the same numbers that MakeShooter writes now. Its stompDamage stays at 0, so no Stompable is added, exactly as today. Because the gun is present, its animator still gets the "Shoot" state.

The optional health settings need a small decision. AddHealth starts from AddEnemyHealth, and I should not assume which fields that helper fills in. So MinDamageThreshold, Remains and WalkDelay are written only when the plan gives them a value, and an enemy that does not set one today still leaves it alone. The guard always pairs Remains with AlignDestroyToFloor, and WalkDelay with StopsWalkOnHit, so one field drives each pair. An enemy whose remains should hang in the air would need its own field, but there is none now.

Registration becomes a loop over EnemyPlans, and each factory captures its own copy of its plan. The capture has to be by value, because the vector is gone once RegisterEnemyTemplates returns while the factories live on in the engine. The paths are still "Enemies/Guard", "Enemies/Flier", "Enemies/Climber" and "Enemies/Shooter", so whatever spawns them by path is unaffected. The shot, the guard's remains and the two effects are not enemies in this sense, and their registration stays separate.

A test should instantiate each of the four paths and check the set and order of its components. It should also check a few values that differ between enemies: the guard's Remains and 0.2f WalkDelay, the climber's threshold of 2 and missing Optimize, and the shooter's missing Stompable and 11 ShootDistance. One more check is worth having: an animator has a "Shoot" state exactly when its object has AIShootOnSight. Today that holds only because MakeShooter does both by hand.

The remaining risk is transcription, since numbers move from statements into fields. Designated initializers must follow the declaration order of EnemyPlan, so a misplaced field fails to compile, but a mistyped number would not. I will compare each plan value by value with the function it replaces. After that, a new enemy that combines existing parts needs one entry in the list, and one that moves in a new way needs a mover function besides.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,12 @@
     std::vector<int> moving;
     int hurt;
     int dying;
-    bool shoots = false;
 };
 
 // Every enemy's animator: "Speed" and the flags the parts set ("Reacting", "Shooting",
 // "Deflect", "Hurt", "Dying", "Dead"). A hurt or a deflection shows the hurt frame; the
-// dying frame stays through "Dead".
-AnimatorControllerPtr EnemyAnimator(Engine& engine, const Look& look) {
+// dying frame stays through "Dead". One that shoots has a "Shoot" state too.
+AnimatorControllerPtr EnemyAnimator(Engine& engine, const Look& look, bool shoots) {
     auto c = std::make_shared<AnimatorController>(look.name);
     c->AddParameter("Speed", AnimatorParameterType::Float)
         .AddParameter("Reacting", AnimatorParameterType::Bool)
@@ -80,20 +80,20 @@
     std::vector<SpritePtr> moving;
     for (int f : look.moving) moving.push_back(Sprite(engine, f));
     c->AddState("Move", 0.4f).Frames(moving, 5);
-    if (look.shoots) c->AddState("Shoot", 0.3f).Frames(Sprites(engine, {ShooterShooting}));
+    if (shoots) c->AddState("Shoot", 0.3f).Frames(Sprites(engine, {ShooterShooting}));
     c->AddState("Hurt", 0.3f).Frames(Sprites(engine, {look.hurt}));
     c->AddState("Dying", 0.5f).Frames(Sprites(engine, {look.dying})).Loop(false);
     c->AddAnyStateTransition("Dying").When("Dying", AnimatorCondition::If);
     for (const char* flag : {"Hurt", "Deflect"}) {
         c->AddTransition("Move", "Hurt").When(flag, AnimatorCondition::If).When("Dying", AnimatorCondition::IfNot);
-        if (look.shoots)
+        if (shoots)
             c->AddTransition("Shoot", "Hurt").When(flag, AnimatorCondition::If).When("Dying", AnimatorCondition::IfNot);
     }
     c->AddTransition("Hurt", "Move")
         .When("Hurt", AnimatorCondition::IfNot)
         .When("Deflect", AnimatorCondition::IfNot)
         .When("Dying", AnimatorCondition::IfNot);
-    if (look.shoots) {
+    if (shoots) {
         c->AddTransition("Move", "Shoot").When("Shooting", AnimatorCondition::If);
         c->AddTransition("Shoot", "Move").When("Shooting", AnimatorCondition::IfNot);
     }
@@ -106,14 +106,40 @@
     float gravity;  // 0 for those that fly or cling
 };
 
+// How an enemy fires: AIShootOnSight's numbers.
+struct Gun {
+    float fireRate;
+    float fireDelay;
+    float yOffset;
+    float distance;
+};
+
+// One enemy as its template builds it: the parts it has and their numbers.
+struct EnemyPlan {
+    const char* path;  // its template
+    Look look;
+    Body body;
+    void (*move)(Object& root, float speed) = nullptr;  // adds its mover; null: it stands facing player one
+    float speed = 0;
+    std::optional<Gun> gun = {};
+    int health = 1;
+    Health::PopEnum drop = Health::PopEnum::MiniGems;
+    int deflectBelow = 0;           // weaker hits glance off; 0: none do
+    const char* remains = nullptr;  // the template it leaves on the floor
+    float hitPause = 0;             // seconds a hit stops its walk
+    int stompDamage = 0;            // 0: it cannot be stomped
+    float senseRadius = 0;          // 0: it does not cry out at a player
+    bool sleepsOffScreen = true;
+};
+
 // The parts every enemy has: its look and animator, a trigger box on "Enemies" that hurts
 // the player, and the controller that moves it along the level's solid and one-way tiles.
-EnemyController& MakeBody(Object& root, const Look& look, const Body& body) {
+EnemyController& MakeBody(Object& root, const EnemyPlan& plan) {
     Engine& engine = root.GetEngine();
     root.SetLayer(Layers::Enemies);
-    AddSprite(root, look.moving.front());
-    root.AddComponent<Animator>().SetController(EnemyAnimator(engine, look));
-    template_parts::AddBox(root, body.size, body.offset, true);
+    AddSprite(root, plan.look.moving.front());
+    root.AddComponent<Animator>().SetController(EnemyAnimator(engine, plan.look, plan.gun.has_value()));
+    template_parts::AddBox(root, plan.body.size, plan.body.offset, true);
     root.AddComponent<Rigidbody2D>().Type = BodyType::Kinematic;
     auto& controller = root.AddComponent<EnemyController>();
     controller.PlatformMask = Layers::Bit(Layers::Platforms);
@@ -121,16 +147,24 @@
     // Two rays each way meet every tile: tiles are 2 units, taller and wider than the boxes.
     controller.NumberOfHorizontalRays = 2;
     controller.NumberOfVerticalRays = 2;
-    controller.DefaultParameters.Gravity = body.gravity;
+    controller.DefaultParameters.Gravity = plan.body.gravity;
     controller.DefaultParameters.MaxVelocity = {20, 20};
     root.AddComponent<GiveDamageToPlayer>().DamageToGive = 1;
     return controller;
 }
 
-Health& AddHealth(Object& root, int health, Health::PopEnum drop) {
-    Health& h = AddEnemyHealth(root, health, drop);
+void AddHealth(Object& root, const EnemyPlan& plan) {
+    Health& h = AddEnemyHealth(root, plan.health, plan.drop);
     h.AltDestroySfx = SoundBank::Of(root.GetEngine()).Clip("enemy_alt_hurt");
-    return h;
+    if (plan.deflectBelow > 0) h.MinDamageThreshold = plan.deflectBelow;
+    if (plan.remains) {
+        h.Remains = plan.remains;
+        h.AlignDestroyToFloor = true;
+    }
+    if (plan.hitPause > 0) {
+        h.StopsWalkOnHit = true;
+        h.WalkDelay = plan.hitPause;
+    }
 }
 
 void AddStomp(Object& root, int damage) {
@@ -149,71 +183,88 @@
     react.AltReactSfx = sounds.Clip("enemy_react_alt");
 }
 
-// The walking guard: patrols its ledge, turning at walls and edges; two shots, or one stomp.
-void MakeGuard(Object& root) {
-    const Look look{"Guard", {GuardWalk0, GuardWalk1}, GuardHurt, GuardDying};
-    MakeBody(root, look, {{1.3f, 1.75f}, {0, -0.125f}, -30});
+// Patrols a ledge, turning at walls and edges.
+void AddPatrol(Object& root, float speed) {
     auto& walk = root.AddComponent<AISimpleWalk>();
-    walk.Speed = 2;
+    walk.Speed = speed;
     walk.GoesRightInitially = false;  // it faces left, the way its art is drawn
     walk.AvoidFalling = true;
     walk.WallOffset = 0.25f;
     walk.maskLayer = Layers::Bit(Layers::Platforms) | Layers::Bit(Layers::OneWayPlatforms);
-    auto& health = AddHealth(root, 2, Health::PopEnum::MiniGems);
-    health.Remains = "Enemies/GuardRemains";
-    health.AlignDestroyToFloor = true;
-    health.StopsWalkOnHit = true;
-    health.WalkDelay = 0.2f;
-    AddStomp(root, 2);
-    AddSensor(root, 4);
-    root.AddComponent<EnemyBehavior>();
-    root.AddComponent<Optimize>();
-}
-
-// The flier: crosses the air between two walls; one hit.
-void MakeFlier(Object& root) {
-    const Look look{"Flier", {FlierFlap0, FlierFlap1}, FlierHurt, FlierHurt};
-    MakeBody(root, look, {{1.2f, 0.9f}, {0, 0.1f}, 0});
+}
+
+// Crosses the air between two walls.
+void AddFlight(Object& root, float speed) {
     auto& fly = root.AddComponent<AISimpleFly>();
-    fly.Speed = 2.5f;
+    fly.Speed = speed;
     fly.GoesRightInitially = false;
-    AddHealth(root, 1, Health::PopEnum::MiniGems);
-    AddStomp(root, 1);
-    root.AddComponent<EnemyBehavior>();
-    root.AddComponent<Optimize>();
-}
-
-// The wall climber: an armoured beetle going up and down the wall at its left. The gun's
-// small shots glance off it; a big shot, the melee charge or a stomp hurt it. It keeps
-// climbing off screen (no activation switch).
-void MakeClimber(Object& root) {
-    const Look look{"Climber", {ClimberClimb0, ClimberClimb1}, ClimberHurt, ClimberHurt};
-    MakeBody(root, look, {{1.2f, 1.6f}, {0, 0}, 0});
-    root.AddComponent<AISimpleClimb>().Speed = 1.5f;
-    auto& health = AddHealth(root, 2, Health::PopEnum::Shards);
-    health.MinDamageThreshold = 2;
-    AddStomp(root, 2);
-    root.AddComponent<EnemyBehavior>();
-}
-
-// The shooter: stands its ground facing player one and fires when the player is in line.
-void MakeShooter(Object& root) {
+}
+
+// Goes up and down the wall at its left.
+void AddClimb(Object& root, float speed) { root.AddComponent<AISimpleClimb>().Speed = speed; }
+
+// Fires when the player is in line.
+void AddGun(Object& root, const Gun& gun) {
     SoundBank& sounds = SoundBank::Of(root.GetEngine());
-    const Look look{"Shooter", {ShooterIdle}, ShooterHurt, ShooterHurt, true};
-    MakeBody(root, look, {{1.4f, 1.5f}, {0, -0.25f}, -30});
-    root.AddComponent<AILook>();
     auto& shoot = root.AddComponent<AIShootOnSight>();
     shoot.Projectile = ShotTemplate;
-    shoot.FireRate = 1.6f;
-    shoot.FireDelay = 0.35f;
-    shoot.YOffset = 0.3f;
-    shoot.ShootDistance = 11;
+    shoot.FireRate = gun.fireRate;
+    shoot.FireDelay = gun.fireDelay;
+    shoot.YOffset = gun.yOffset;
+    shoot.ShootDistance = gun.distance;
     shoot.SoundEffect = sounds.Clip("enemy_shoot");
     shoot.WarnSoundEffect = sounds.Clip("enemy_warn");
-    AddHealth(root, 3, Health::PopEnum::Gems);
-    AddSensor(root, 6);
+}
+
+// Puts an enemy together. The order matters: the parts run in the order they are added.
+void BuildEnemy(Object& root, const EnemyPlan& plan) {
+    MakeBody(root, plan);
+    if (plan.move) {
+        plan.move(root, plan.speed);
+    } else {
+        root.AddComponent<AILook>();
+    }
+    if (plan.gun) AddGun(root, *plan.gun);
+    AddHealth(root, plan);
+    if (plan.stompDamage > 0) AddStomp(root, plan.stompDamage);
+    if (plan.senseRadius > 0) AddSensor(root, plan.senseRadius);
     root.AddComponent<EnemyBehavior>();
-    root.AddComponent<Optimize>();
+    if (plan.sleepsOffScreen) root.AddComponent<Optimize>();
+}
+
+std::vector<EnemyPlan> EnemyPlans() {
+    return {
+        // The walking guard: patrols its ledge; two shots, or one stomp.
+        {.path = "Enemies/Guard",
+         .look = {"Guard", {GuardWalk0, GuardWalk1}, GuardHurt, GuardDying},
+         .body = {{1.3f, 1.75f}, {0, -0.125f}, -30},
+         .move = AddPatrol, .speed = 2,
+         .health = 2, .drop = Health::PopEnum::MiniGems,
+         .remains = "Enemies/GuardRemains", .hitPause = 0.2f,
+         .stompDamage = 2, .senseRadius = 4},
+        // The flier: crosses the air between two walls; one hit.
+        {.path = "Enemies/Flier",
+         .look = {"Flier", {FlierFlap0, FlierFlap1}, FlierHurt, FlierHurt},
+         .body = {{1.2f, 0.9f}, {0, 0.1f}, 0},
+         .move = AddFlight, .speed = 2.5f,
+         .health = 1, .drop = Health::PopEnum::MiniGems,
+         .stompDamage = 1},
+        // The wall climber: an armoured beetle. The gun's small shots glance off it; a big
+        // shot, the melee charge or a stomp hurt it. It keeps climbing off screen.
+        {.path = "Enemies/Climber",
+         .look = {"Climber", {ClimberClimb0, ClimberClimb1}, ClimberHurt, ClimberHurt},
+         .body = {{1.2f, 1.6f}, {0, 0}, 0},
+         .move = AddClimb, .speed = 1.5f,
+         .health = 2, .drop = Health::PopEnum::Shards, .deflectBelow = 2,
+         .stompDamage = 2, .sleepsOffScreen = false},
+        // The shooter: stands its ground and fires; it cannot be stomped.
+        {.path = "Enemies/Shooter",
+         .look = {"Shooter", {ShooterIdle}, ShooterHurt, ShooterHurt},
+         .body = {{1.4f, 1.5f}, {0, -0.25f}, -30},
+         .gun = Gun{1.6f, 0.35f, 0.3f, 11},
+         .health = 3, .drop = Health::PopEnum::Gems,
+         .senseRadius = 6},
+    };
 }
 
 void MakeShot(Object& root) {
@@ -246,10 +297,8 @@
 }  // namespace
 
 void RegisterEnemyTemplates(Engine& engine) {
-    engine.RegisterTemplate("Enemies/Guard", MakeGuard);
-    engine.RegisterTemplate("Enemies/Flier", MakeFlier);
-    engine.RegisterTemplate("Enemies/Climber", MakeClimber);
-    engine.RegisterTemplate("Enemies/Shooter", MakeShooter);
+    for (const EnemyPlan& plan : EnemyPlans())
+        engine.RegisterTemplate(plan.path, [plan](Object& root) { BuildEnemy(root, plan); });
     engine.RegisterTemplate(ShotTemplate, MakeShot);
     engine.RegisterTemplate("Enemies/GuardRemains", [](Object& root) { AddSprite(root, GuardRemains, "Between"); });
     Effect(engine, HurtFx, {HurtBurst0, HurtBurst1}, 0.25f);
